On a narrow terminal the progress bar spends its room on the wrong things. The line is cut from the right, so the program name and the cells stay while the elapsed time, the megabytes read, the stage and finally the percentage fall off. Terminals under 20 columns are treated as 80 wide, and the line wraps. Make the line suit the real width: shed the least useful parts first, keep the percentage longest, and show no half-cut words or numbers. Terminals with room for the whole line should see exactly what they see today.

Draw builds its line in a fixed shape: the head "quillmere-cli: [", the cells, a closing bracket, and a tail with the percentage, the stage, sometimes the megabytes read, and the seconds. The number of cells is clamped between 10 and 40. When even 10 cells leave too little room, line.resize cuts whatever sticks out on the right. The cut keeps the line on one row, but it takes no account of what it removes.

The order of the parts makes that cut a poor choice. The head is 16 characters that never change, and it is the safest part of the line. The tail holds everything that tells the user how the run is going, and it goes first. The narrower the terminal, the more of the line is decoration.

Take a run that is half done reading, 12 seconds in, on a 40-column terminal. The overall fraction is 0.1 * 0.5, so the percentage is 5. The tail is 25 characters, the whole line is 16 + 10 + 1 + 25 = 52, and the cut leaves 39. What remains is the head, ten dots, the bracket and "   5%  readi". The seconds are gone and the stage is chopped in the middle of the word. At 24 columns only 23 characters survive, which is the head and seven dots, with no percentage at all.

Reading with an unknown total is worse. The fraction then stays 0, and the megabytes are printed precisely because they are the only sign of movement. They stand after the stage, so at 40 columns they are cut away too. The user sees 0% and a row of dots that do not change from one redraw to the next, which looks like a hang. ProgressBar documents a total of 0 as "not known", so this is a state the bar is meant to handle.

TerminalColumns adds a second problem. It trusts the reported width only from 20 columns up and otherwise answers 80. On a 16-column terminal the same 5% example becomes a 79-character line, which wraps over five rows. kEraseLine is a carriage return and an erase to the end of the row, so it takes back only the last of those rows, and each redraw leaves debris above it. The fallback makes sense when the query fails or reports a width of 0, but not when the terminal has given a real, small number.

The remedy is to decide what to show before building the line, not to cut it afterwards. I describe a handful of layouts, from the fullest to the barest, as a small constexpr table of flags. Draw tries them in order and takes the first that fits. Compose builds the line for one layout and returns an empty string when it needs more than the room given. The order of sacrifice then stands in one table, and a maintainer can change it without touching any arithmetic.

The order itself needs a reason. The program name goes first, since the user has just typed the command. The bar goes next, because it repeats the percentage in a coarser form and costs at least 13 characters with its brackets and space. Then the stage goes, then the elapsed time, and the megabytes after that. The percentage is in every layout. Keeping the megabytes longer than the seconds matters for the unknown total, where they carry the only real news.

I considered smaller fixes. Lowering the minimum of 10 cells would gain a few characters, but the 16-character head would still crowd out the tail. Moving the tail in front of the bar would keep the percentage, but it would change the line on every terminal, including those where it is fine today. Shortening the head has the same drawback. Choosing among layouts leaves the wide case alone and helps only where something is being lost.

For that wide case the result has to be identical, so I keep the arithmetic equivalent. The text now starts at the percentage, and the space that used to begin the tail moves next to the closing bracket. At 80 columns the example has 24 characters of text, so 79 - (16 + 2 + 24) leaves 37 cells. The present formula gives 79 - (16 + 1 + 25), also 37. The fullest layout is accepted exactly when 10 cells fit, which is exactly when the present code does not have to cut. The limits of 10 and 40 become kFewestCells and kMostCells.

With the new code the 40-column example skips the first layout, which needs 52 characters against a room of 39. The second layout needs 1 + 10 + 2 + 24 = 37, so it fits and the bar grows to 12 cells, filling the 39 characters with the whole stage and "12s" intact. At 24 columns the text with the stage is 24 characters against a room of 23, so the stage goes too and the line reads "  5%  12s". The 16-column terminal gets that same short line on a single row. With 12.5 MB read of an unknown total, 40 columns show "  0%  reading        12.5 MB  12s" without a bar.

Some spacing details follow from dropping parts. The stage stays padded to 14 characters, so the seconds do not jump sideways when the stage changes. If the elapsed time is left out, the separator before it would trail at the end, so Compose strips trailing blanks before measuring. In the fullest layout the text always ends in the "s" of the seconds, so the stripping changes nothing there.

Below five columns not even the four characters of the percentage fit beside the column that is kept free. I prefer an empty line there to a cut one, because a percentage with digits missing would be wrong rather than merely short. Compose returns an empty string for every layout in that case, and Draw writes only the erase sequence. A reported width of 1 gives a room of 0, which takes the same path without any negative length.

One visible effect is that the layout can change during a run. At 38 columns the bar fits beside a two-digit time, and when the seconds reach 100 the text grows by one character and the bar drops out. That is acceptable, since each redraw erases the row before it writes and nothing is left over from the longer form. Because the width is queried on every redraw, a terminal that is resized also gets a suitable layout at the next one.

Everything stays inside Draw and file-local helpers, so the class and its callers keep their interface, and main still calls Reading, EngineCallback, Finish and Abandon as it does. A test on a pseudo-terminal should fix the width and check the last line drawn: the unchanged full line at 80 columns, whole words and the seconds at 40, the megabytes for an unknown total at 40, and one short row at 16. It should also check that a reported width of 0 still gives the 80-column line.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress bar on standard error from a thread of its own. Reading and the
  * engine's callback only store the stage and fraction under mutex_; DrawLoop wakes on a timer, and
- * Draw turns the stored values into one overall percentage. Finish and Abandon set finished_ under
- * the same mutex, so no redraw can follow their erase.
+ * Draw turns the stored values into one overall percentage and shows it in the fullest layout the
+ * terminal has room for. Finish and Abandon set finished_ under the same mutex, so no redraw can
+ * follow their erase.
  */
 #include "cli/progress_bar.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace quillmere::cli {
@@ -25,14 +25,40 @@
 // Reading takes this share of the bar, the engine's phases the rest, each by its weight.
 constexpr double kReadingShare = 0.1;
 
+// A bar of fewer cells says too little to be worth its room; more than the most adds nothing.
+constexpr int kFewestCells = 10;
+constexpr int kMostCells = 40;
+constexpr size_t kStageWidth = 14;
+
+// What a line shows beside the percentage, which is in all of them.
+struct Layout {
+  bool name;
+  bool bar;
+  bool stage;
+  bool amount;
+  bool elapsed;
+};
+
+// From the fullest to the barest: the first that fits the terminal is drawn. The program's name
+// goes first, as the user has just typed it; then the bar, which only repeats the percentage.
+// The amount outlasts the time, being all that moves while the total is unknown.
+constexpr Layout kLayouts[] = {
+    {true, true, true, true, true},
+    {false, true, true, true, true},
+    {false, false, true, true, true},
+    {false, false, false, true, true},
+    {false, false, false, true, false},
+    {false, false, false, false, false},
+};
+
 const char* StageName(int stage) {
   return stage == 0 ? "reading" : PhaseName(static_cast<Phase>(stage - 1));
 }
 
 int TerminalColumns() {
   winsize size{};
-  // A failed query or a width under 20 columns falls back to 80.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  // A failed query or a width of 0, which means unknown, falls back to 80.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
@@ -47,6 +73,36 @@
 }
 
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The texts of one redraw, for a layout to choose from.
+struct Readout {
+  std::string percent;
+  std::string stage;    // padded to kStageWidth
+  std::string amount;   // megabytes read while the total is unknown, else empty
+  std::string elapsed;
+};
+
+// The line `layout` makes of `readout`, with the bar filled to `done` (0 to 1); empty when it
+// takes more than `room` characters.
+std::string Compose(const Layout& layout, const Readout& readout, double done, int room) {
+  std::string text = readout.percent + "  ";
+  if (layout.stage) text += readout.stage + " ";
+  if (layout.amount && !readout.amount.empty()) text += readout.amount + "  ";
+  if (layout.elapsed) text += readout.elapsed;
+  // A part left out at the end leaves its separator behind.
+  text.erase(text.find_last_not_of(' ') + 1);
+  const int text_size = static_cast<int>(text.size());
+  if (!layout.bar) return text_size <= room ? text : std::string();
+
+  std::string line = layout.name ? "quillmere-cli: [" : "[";
+  // At 80 columns with a 23-character text, 79 - (16 + 2 + 23) leaves 38 cells.
+  const int cells = room - (static_cast<int>(line.size()) + 2 + text_size);
+  if (cells < kFewestCells) return {};
+  const int width = std::min(cells, kMostCells);
+  const int filled = static_cast<int>(done * width);
+  line.append(filled, '#').append(width - filled, '.').append("] ").append(text);
+  return line;
+}
 
 }  // namespace
 
@@ -124,26 +180,26 @@
   const long seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
           .count();
-  char tail[96];
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+  Readout readout{percent, StageName(stage_), "", std::to_string(seconds) + "s"};
+  // Padded, so that what follows keeps its column from one stage to the next.
+  if (readout.stage.size() < kStageWidth) readout.stage.resize(kStageWidth, ' ');
   // With an unknown total the fraction stays 0, so the megabytes read show the movement instead.
   if (stage_ == 0 && fraction_ == 0 && bytes_read_ > 0) {
-    std::snprintf(tail, sizeof tail, " %3d%%  %-14s %.1f MB  %lds", static_cast<int>(done * 100),
-                  StageName(stage_), static_cast<double>(bytes_read_) / (1 << 20), seconds);
-  } else {
-    std::snprintf(tail, sizeof tail, " %3d%%  %-14s %lds", static_cast<int>(done * 100),
-                  StageName(stage_), seconds);
-  }
-  // One line that never wraps, or the carriage return could not take it back.
-  const int columns = TerminalColumns();
-  const std::string head = "quillmere-cli: [";
-  // At 80 columns with a 24-character tail, 80 - 1 - (16 + 1 + 24) leaves 38 cells.
-  const int width =
-      std::clamp(columns - 1 - static_cast<int>(head.size() + 1 + std::strlen(tail)), 10, 40);
-  const int filled = static_cast<int>(done * width);
-  std::string line = head;
-  line.append(filled, '#').append(width - filled, '.').append("]").append(tail);
-  // On narrow terminals the minimum of 10 cells can overrun the row, so the tail is cut.
-  line.resize(std::min<size_t>(line.size(), columns - 1));
+    char amount[48];
+    std::snprintf(amount, sizeof amount, "%.1f MB",
+                  static_cast<double>(bytes_read_) / (1 << 20));
+    readout.amount = amount;
+  }
+  // One line that never wraps, or the carriage return could not take it back. Where not even the
+  // percentage fits, the line stays empty: a number cut short would be a wrong one.
+  const int room = TerminalColumns() - 1;
+  std::string line;
+  for (const Layout& layout : kLayouts) {
+    line = Compose(layout, readout, done, room);
+    if (!line.empty()) break;
+  }
   WriteToTerminal(kEraseLine + line);
   drawn_ = true;
 }
